The save benchmarks always record a payment: the first save of a document stages 100 paid, and its floor writes a deposit of 100. A document on which nothing is paid is also an ordinary case, and today the table cannot show what it costs or how much of a first save is the deposit. Please add a figure, run as `save_unpaid`, for the first save of the 50-line document with nothing paid, with its statement count and a floor that writes no deposit. The existing first-save and re-save figures must keep measuring what they measure now.

The first-save benchmark builds its input with `SaveInputFor`, which gives a document with 100 paid now, and passes that input straight to `SaveDocument`. The amount cannot be chosen, so each timed first save takes the path that writes a settlement. The floor has the same limit: `SaveFloor::save` binds the literal 100 to the header, the deposit and the balance, and it always writes a deposit row or updates one.

That leaves a gap in what the table can say. The deposit is a separate part of the save, with its own insert and a later update of the header's balance. A first save with nothing paid, next to the one with 100 paid, gives the cost of that part directly, both in milliseconds and in the `stmts` counter.

On the program side the change is small. `SaveDocumentInput` documents that an empty `paidNow` counts as 0, so `saveFirst` can take a `paid` flag and clear that one field after `SaveInputFor` has filled the rest. I prefer this to a second benchmark function, because the staging, the manual timing and the counted extra save have to be identical for the two figures to be comparable. Both the timed saves and the counted save need the field cleared; otherwise `stmts` would describe a paid document under the unpaid figure.

On the floor side I give `SaveFloor::save` an amount, `paid`, which defaults to 100. The default lets the re-save floor keep its calls as they are. I considered a flag here too, but the amount is bound in several places, and one value feeding all of them cannot drift apart the way a flag next to a literal can.

When `paid` is 0, the floor skips both the deposit and the balance update. The header insert already binds the paid amount and the remainder, so an update that sets the same two columns again would be a write with no purpose. Whether `SaveDocument` also skips its balance update for such a document still has to be checked. If it does not, the floor remains a fair lower bound, and the statement count should help to show the extra work.

Take a document with a total of 1234.5. Under the present lines the header gets 100 in `?9` and 1134.5 in `?10`, then a deposit of 100 is inserted and the balance is updated, whatever the case was meant to represent. Under the new lines, a call with `paid` 0 binds 0 and 1234.5, writes neither the deposit nor the balance, and goes on to the COMMIT.

With `paid` left at 100, the same document still binds 100 and 1134.5 and still inserts the deposit. The text bound to the balance update needs some care, because it contains the amount as digits. `QByteArray::number(paid)` turns 100.0 into "100", so the bound text stays the date followed by " 金额:100;", byte for byte. The existing floors therefore write the same values as before.

The floor's numbers are the main trap. The present first-save floor takes its document and deposit numbers from a static `n` that rises over repeated calls. If the unpaid floor had its own counter starting at 0, it would reuse numbers that the paid floor has probably just written to the same working copy, and its saves would no longer be first saves. Both floors therefore have to draw from one counter.

I get that by turning the floor's inline lambda into a named local lambda, `floorFirst`, which takes the amount. A static inside a lambda's body belongs to that one lambda, so the paid and the unpaid registration share `n`, and so do the registrations for each database size. Copying the lambda for the second figure would have needed the counter moved outside it, or an offset that somebody has to remember.

The new figure goes directly after the paid first save, so that the two rows can be read together. It must not come between the re-save and the summaries row, because that row's title starts with "of which" and refers to the row above it. For its goals I keep 25 ms, since this save probably does no more work than the paid one. I set no ratio goal: the floor loses writes as well, the ratio may move either way, and I have no measurement to base a limit on. A ratio goal of 0 means none.

The key is `save_unpaid` rather than a longer form of `save_first`. Google Benchmark filters by regular expression, so a key containing `save_first` would also be picked up by a filter meant for the existing figure. The runs use the same settings as their paid counterparts: manual time, milliseconds, `kRepetitions` repetitions and aggregates only.

To check the result, I would run both first-save figures on one size and look at three things. The paid figure's `stmts` should be the same as before the change. The unpaid figure's `stmts` should be lower, because no settlement is written. Finally, the working copy should hold no `x_hkb` row for a document saved by the unpaid floor, and that document's header should show 0 in `yfkje` and the full total in `wfkje`.

@@ -1,7 +1,8 @@
 // Saving a 50-line outbound document with a deposit: the first save of a
 // new number, and the re-save of a saved one (the earlier stock effect
-// undone, lines and header replaced, the deposit updated). The floor writes
-// the same rows with bare statements in one transaction.
+// undone, lines and header replaced, the deposit updated); also the first
+// save with nothing paid, which writes no deposit. The floor writes the same
+// rows with bare statements in one transaction.
 #include "data/datamod.h"
 #include "data/salessummary.h"
 #include "data/textforms.h"
@@ -29,6 +30,7 @@
 // is not. Each program save benchmark ends with one counted extra save and then empties the work
 // table.
 const QString kFirst = QStringLiteral("save_first");
+const QString kUnpaid = QStringLiteral("save_unpaid");
 const QString kAgain = QStringLiteral("save_again");
 const QString kUpkeep = QStringLiteral("save_summaries");
 
@@ -39,7 +41,8 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void saveFirst(benchmark::State &state, const QString &size)
+// Without paid, the paid-now box is left empty, which counts as 0.
+void saveFirst(benchmark::State &state, const QString &size, bool paid)
 {
     UseDatabase(size);
     qint64 n = 0;
@@ -49,7 +52,9 @@
         const DocumentCase d = MakeDocumentCase(n++);
         const QString number = NextOutboundDocumentNo();
         FillWorkTable(d, number);
-        const SaveDocumentInput in = SaveInputFor(d, number);
+        SaveDocumentInput in = SaveInputFor(d, number);
+        if (!paid)
+            in.paidNow.clear();
         const auto start = Clock::now();
         SaveDocument(in);
         state.SetIterationTime(seconds(start));
@@ -58,7 +63,9 @@
     const DocumentCase d = MakeDocumentCase(n++);
     const QString number = NextOutboundDocumentNo();
     FillWorkTable(d, number);
-    const SaveDocumentInput in = SaveInputFor(d, number);
+    SaveDocumentInput in = SaveInputFor(d, number);
+    if (!paid)
+        in.paidNow.clear();
     // Counted outside the timed loop, on a fresh number, so the count is that of a first save.
     state.counters["stmts"] = CountStatements([&] { SaveDocument(in); });
     EmptyWorkTable();
@@ -84,7 +91,8 @@
 
 // The rows a save writes, with bare statements in one transaction: the
 // saved lines, their stock postings (and on a re-save the reversal of the
-// earlier ones), the header, the deposit and the balance.
+// earlier ones), the header, and when something is paid the deposit and the
+// balance.
 class SaveFloor {
 public:
     // Prepares the eight statements once on db; each save rebinds and runs them.
@@ -109,10 +117,12 @@
 
     // With again set, post(+1) first reverses the earlier stock postings and post(-1) then applies
     // the new ones, so a re-save leaves stock as a single save would: a line with sl 10 and jhdj 3
-    // adds 10 and 30, then subtracts 10 and 30 again. Header parameters ?9 and ?10 get 100 and the
-    // total minus 100, so a total of 1234.5 stores 1134.5. A first save inserts the deposit row; a
-    // re-save only updates its amount.
-    void save(const DocumentCase &d, const QByteArray &number, const QByteArray &depositNo, bool again)
+    // adds 10 and 30, then subtracts 10 and 30 again. Header parameters ?9 and ?10 get paid and the
+    // total minus paid, so a total of 1234.5 with 100 paid stores 1134.5. With something paid, a
+    // first save inserts the deposit row and a re-save only updates its amount; with paid 0 no
+    // deposit is written and depositNo is not used.
+    void save(const DocumentCase &d, const QByteArray &number, const QByteArray &depositNo, bool again,
+              double paid = 100)
     {
         const QByteArray date = DateToText(Today()).toUtf8();
         // BEGIN IMMEDIATE takes the write lock at once, so the whole save is one transaction
@@ -133,18 +143,22 @@
         post(d, -1);
         m_header.text(1, number).text(2, d.party.khmc.toUtf8()).text(3, d.party.khdh.toUtf8());
         m_header.text(4, d.party.khdz.toUtf8()).text(5, date).number(6, d.weight).number(7, d.total);
-        m_header.text(8, "").number(9, 100).number(10, d.total - 100).run();
-        if (again)
-            m_updateDeposit.number(1, 100).text(2, depositNo).run();
-        else
-            m_deposit.text(1, depositNo)
-                .text(2, number)
-                .number(3, 100)
-                .text(4, date)
-                .text(5, d.party.khdh.toUtf8())
-                .text(6, d.party.khmc.toUtf8())
-                .run();
-        m_balance.number(1, 100).text(2, date + " 金额:100;").text(3, number).run();
+        m_header.text(8, "").number(9, paid).number(10, d.total - paid).run();
+        // With nothing paid there is no deposit, and the header just inserted already holds the
+        // balance.
+        if (paid > 0) {
+            if (again)
+                m_updateDeposit.number(1, paid).text(2, depositNo).run();
+            else
+                m_deposit.text(1, depositNo)
+                    .text(2, number)
+                    .number(3, paid)
+                    .text(4, date)
+                    .text(5, d.party.khdh.toUtf8())
+                    .text(6, d.party.khmc.toUtf8())
+                    .run();
+            m_balance.number(1, paid).text(2, date + " 金额:" + QByteArray::number(paid) + ";").text(3, number).run();
+        }
         BareExec(m_db, "COMMIT");
     }
 
@@ -232,6 +246,8 @@
 {
     AddFigure(TimeFigure(kFirst, QStringLiteral("save a 50-line document (first save)"), 25.0, 3.0,
                          QStringLiteral("SaveDocument: outbound, deposit 100, one commit")));
+    AddFigure(TimeFigure(kUnpaid, QStringLiteral("save a 50-line document (first save, nothing paid)"), 25.0, 0,
+                         QStringLiteral("SaveDocument: outbound, no deposit, one commit")));
     AddFigure(
         TimeFigure(kAgain, QStringLiteral("save a 50-line document again"), 25.0, 3.0,
                    QStringLiteral("SaveDocument of a saved number: stock reversal, replace, posting, one commit")));
@@ -241,28 +257,40 @@
                                         "back, no commit) with the summaries' triggers; floor: the same with the "
                                         "triggers dropped first")));
 
-    Register(kFirst, size, false, [size](benchmark::State &state) { saveFirst(state, size); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    Register(
-        kFirst, size, true,
-        [size](benchmark::State &state) {
+    Register(kFirst, size, false, [size](benchmark::State &state) { saveFirst(state, size, true); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    // The floor of a first save with the given amount paid.
+    const auto floorFirst = [size](benchmark::State &state, double paid) {
         UseDatabase(size);
         SaveFloor floor(Handle());
-        // Numbers go on rising over the repeated calls of this function.
+        // Numbers go on rising over the repeated calls of this function, whatever is paid, so the
+        // two floors never meet each other's documents.
         static qint64 n = 0;
         for (auto _ : state) {
             // The case is made before start so that only the bare save is timed; n rises after the
             // save, giving each iteration its own XF and HF numbers.
             const DocumentCase d = MakeDocumentCase(n);
             const auto start = Clock::now();
-            floor.save(d, floorNumber(n), floorDepositNumber(n), false);
+            floor.save(d, floorNumber(n), floorDepositNumber(n), false, paid);
             state.SetIterationTime(seconds(start));
             ++n;
         }
-        })
+    };
+    Register(kFirst, size, true, [floorFirst](benchmark::State &state) { floorFirst(state, 100); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+
+    Register(kUnpaid, size, false, [size](benchmark::State &state) { saveFirst(state, size, false); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    Register(kUnpaid, size, true, [floorFirst](benchmark::State &state) { floorFirst(state, 0); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
